When a check in the configuration-change feature tests fails, the output is hard to match against the source. Cookies are printed in decimal, although the tests write them in hexadecimal, and request bytes come out as character literals. If an ignored answer wrongly raises an event, the final count does not say which answer caused it. Failure output should show cookies and requests in hexadecimal and name the ignored answer being processed. The synchronous cookie write should also be compared on both cookie bytes, because today a wrong low byte passes unnoticed.

These tests are about byte order, so the most useful thing a failed check can show is the bytes. At present the checks hand raw values to gtest and let it choose the format. A `std::uint16_t` is printed in decimal, while the source writes cookies as 0x1234 or 0xBEEF. Whoever reads a failure has to convert the numbers before the mistake becomes visible.

Take the two-byte row of the `GetCookie` test, whose payload is 0x12, 0x34. If the feature decoded it low byte first, the present check would report 13330 against 4660. Both numbers are correct, but neither suggests swapped bytes. With the values printed as text, the same failure reads "0x3412" against "0x1234", and the cause is plain at once.

The request comparisons have a similar problem. `last().data` is a vector of `Byte`, and gtest most likely treats its elements as unsigned characters, so they come out as escaped character literals with a number beside them. I want a report to read as hex pairs, for instance "10 FF 04 0B" for the cookie read with software id 0x0B. As far as I know, `DeviceRequest::to_string` also describes its request in upper-case hex pairs, so this form is not new to the program.

I put the formatting into three small functions next to `k_index`: `hex_text` for one byte, `report_text` for a list of bytes and `cookie_text` for a cookie. The checks then compare the texts instead of the values. That loses no strictness, because a byte always gives exactly two digits and a cookie always gives four, so different values always give different texts. A shorter or longer request also gives a different text, so the length of the request is still part of the comparison.

The alternative is to leave the comparisons alone and stream a hex message after each one. That would print the decimal values first and the useful ones afterwards, and each check would have to repeat its operands in the message. Stream manipulators such as `std::hex` are a second option, but they need a width and a fill character for each value, and a `Byte` has to be converted to an integer first. A digit lookup is shorter and has no stream state to restore.

The `SetComplete` test has the same weakness in its trace. `SCOPED_TRACE(cookie)` labels the case 0xBEEF as 48879, which cannot be found by searching the loop header. The trace becomes "cookie 0xBEEF". The leading zeros matter too: the case 0x00FF exists because its zero high byte must still be sent, so its label should keep those zeros instead of shrinking to 255.

While reading that loop I also notice that the synchronous write is checked less than its comment promises. The comment says that `SetCompleteNow` must put the same cookie on the wire, yet only `last().data[4]` is compared, and that is the high byte. If the synchronous path sent BE 00 for 0xBEEF, the present check would pass. Showing both cookie bytes closes this gap: the failure would read "BE 00" against "BE EF". The interface describes the cookie as written exactly as given, so expecting the low byte as well is justified.

Reading `request[5]` requires at least six bytes, so I put an `ASSERT_GE` on the size in front of it and let it print the request. A request that is too short then stops the test with a readable message instead of indexing past the end. I compare only the two cookie bytes for the synchronous form and do not claim the full report there, since the purpose of that check is the cookie, and the report head is already pinned by the asynchronous form just above it.

The event test needs a little more, because its listener stores pairs, and gtest prints a pair as its two numbers. The expected entry would appear as 3 and 43981, without saying which number is the software id. I replace the pair with a struct, `cookie_write`, that has an equality operator and a `PrintTo` function, which is the hook gtest offers for this. An entry then reads "software id 3 wrote 0xABCD". `onCookieSet` can keep its `push_back({swid, cookie})`, because the struct is an aggregate with the same two members in the same order.

The last part of that test sends functions 0, 2 and 15 and then a one-byte write answer, and only afterwards checks that each list still holds one entry. If function 2 wrongly raised an event, the output would say that the size is 2 instead of 1 and nothing more. I move the comparison to follow each answer, under a trace that names the function or the one-byte write. I also compare with `expected` instead of counting, so the check covers the content of the list and a failure shows the surplus entry itself.

One consequence is that a surplus entry stays in the list, so the answers after the faulty one fail as well. The first failure names the culprit, and the later ones show the same entry again. Clearing the lists between answers would isolate them, but it would give up the comparison with the original event, which also shows that it is left untouched. I prefer to keep the history and read the first failure.

In the `GetCookieNow` test, the two cookie comparisons use the same text, including the marker 0x5555 that shows a failed read leaves the variable alone. There the expected values stay the same and only their presentation changes. Since the whole change concerns tests, no further test is needed for it. What has to hold is that the existing cases still pass with a correct feature, and that a wrong cookie byte or a stray event now identifies itself in the output.

@@ -2,6 +2,8 @@
 // answer is read, and the event raised by another program's cookie write.
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
 // The index the feature is created with. It is expected as the third byte of each request checked
 // here.
 constexpr Byte k_index = 4;
+
+// The texts below are what a failed check shows: bytes and cookies in hexadecimal, as the tests
+// write them. Different values always give different texts, so comparing the texts is as strict.
+std::string hex_text(Byte value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Hex pairs, for example "10 FF 04 0B".
+std::string report_text(const Bytes& report) {
+    std::string text;
+    for (Byte value : report)
+        text += (text.empty() ? "" : " ") + hex_text(value);
+    return text;
+}
+
+// Always four digits, for example "0x00FF".
+std::string cookie_text(std::uint16_t cookie) {
+    return "0x" + hex_text(static_cast<Byte>(cookie >> 8)) +
+           hex_text(static_cast<Byte>(cookie & 0xFF));
+}
 
 // Builds the feature directly on a test device that records what was sent and answers as each test
 // tells it. The device is declared first because the feature's initializer uses it.
@@ -56,11 +79,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         device->answer_with_payload(row.payload);
-        EXPECT_EQ(feature->GetCookie().get().cookie, row.cookie);
+        EXPECT_EQ(cookie_text(feature->GetCookie().get().cookie), cookie_text(row.cookie));
         // The fourth byte holds the function number in its high half and the software id in its
         // low half: function 0 with id 0x0B gives 0x0B. The read has no parameters, so the request
         // ends there.
-        EXPECT_EQ(last().data, (Bytes{0x10, 0xFF, k_index, 0x0B}));
+        EXPECT_EQ(report_text(last().data), report_text({0x10, 0xFF, k_index, 0x0B}));
         // Another program can change the cookie, so an answer from a cache could be out of date.
         EXPECT_EQ(last().cached, Cached::No);
         EXPECT_TRUE(last().match.empty());
@@ -76,16 +99,19 @@
     // The values cover no bits set, two different bytes (0xBEEF is sent as BE EF) and a zero high
     // byte that must still be sent (0x00FF as 00 FF).
     for (std::uint16_t cookie : {std::uint16_t{0}, std::uint16_t{0xBEEF}, std::uint16_t{0x00FF}}) {
-        SCOPED_TRACE(cookie);
+        SCOPED_TRACE("cookie " + cookie_text(cookie));
+        const Byte high = static_cast<Byte>(cookie >> 8);
+        const Byte low = static_cast<Byte>(cookie & 0xFF);
         feature->SetComplete(cookie).get();
         // 0x1A is function 1 with software id 0x0A.
-        EXPECT_EQ(last().data, (Bytes{0x10, 0xFF, k_index, 0x1A, static_cast<Byte>(cookie >> 8),
-                                      static_cast<Byte>(cookie & 0xFF)}));
+        EXPECT_EQ(report_text(last().data), report_text({0x10, 0xFF, k_index, 0x1A, high, low}));
         EXPECT_EQ(last().cached, Cached::No);
         // The synchronous form must put the same cookie on the wire; the recorded kind shows which
         // path was taken.
         EXPECT_TRUE(feature->SetCompleteNow(cookie));
-        EXPECT_EQ(last().data[4], cookie >> 8);
+        const Bytes request = last().data;
+        ASSERT_GE(request.size(), 6u) << report_text(request);
+        EXPECT_EQ(report_text({request[4], request[5]}), report_text({high, low}));
         EXPECT_EQ(last().how, feature_test_device::sent::sync);
     }
 }
@@ -102,7 +128,7 @@
     std::uint16_t cookie = 0;
     device->answer_with_payload({0x12, 0x34, 0});
     EXPECT_TRUE(feature->GetCookieNow(&cookie));
-    EXPECT_EQ(cookie, 0x1234);
+    EXPECT_EQ(cookie_text(cookie), cookie_text(0x1234));
     // A null output is accepted: the request is still made and its success reported.
     EXPECT_TRUE(feature->GetCookieNow(nullptr));
 
@@ -116,17 +142,30 @@
     cookie = 0x5555;
     EXPECT_FALSE(feature->GetCookieNow(&cookie));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(cookie, 0x5555);
-}
-
-// Keeps each callback as a pair of software id and cookie, so that both the content and the number
-// of calls can be checked.
+    EXPECT_EQ(cookie_text(cookie), cookie_text(0x5555));
+}
+
+// One callback. A failed check shows it as, for example, "software id 3 wrote 0xABCD".
+struct cookie_write {
+    std::uint32_t swid;
+    std::uint16_t cookie;
+
+    friend bool operator==(const cookie_write& a, const cookie_write& b) {
+        return a.swid == b.swid && a.cookie == b.cookie;
+    }
+    // gtest calls this to print the value.
+    friend void PrintTo(const cookie_write& write, std::ostream* out) {
+        *out << "software id " << write.swid << " wrote " << cookie_text(write.cookie);
+    }
+};
+
+// Keeps each callback, so that both the content and the number of calls can be checked.
 class cookie_listener : public devio::Subscriber<IIFeature0020ConfigChange::ConfigReport> {
 public:
     void onCookieSet(std::uint32_t swid, std::uint16_t cookie) override {
         seen.push_back({swid, cookie});
     }
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;
+    std::vector<cookie_write> seen;
 };
 
 TEST_F(ConfigChangeFeatureTest, AnotherProgramsCookieWriteReachesEverySubscriber) {
@@ -141,19 +180,23 @@
     payload[0] = 0xAB;
     payload[1] = 0xCD;
     feature->processUnexpectedResponse(1, 3, payload);
-    const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected{{3, 0xABCD}};
+    const std::vector<cookie_write> expected{{3, 0xABCD}};
     EXPECT_EQ(a.seen, expected);
     EXPECT_EQ(b.seen, expected);
 
-    // A cookie read, or any other function, tells nothing.
-    for (unsigned function : {0u, 2u, 15u})
+    // A cookie read, or any other function, tells nothing. The lists are compared after each
+    // answer, so that the first failure names the answer that raised an event.
+    for (unsigned function : {0u, 2u, 15u}) {
+        SCOPED_TRACE("after an answer to function " + std::to_string(function));
         feature->processUnexpectedResponse(function, 3, payload);
+        EXPECT_EQ(a.seen, expected);
+        EXPECT_EQ(b.seen, expected);
+    }
     // Nor does an answer too short to carry a cookie.
+    SCOPED_TRACE("after a write answer of one byte");
     feature->processUnexpectedResponse(1, 3, Bytes{0xAB});
-    // The size is still 1 after four more answers: functions 0, 2 and 15, and a write answer of
-    // one byte.
-    EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(a.seen, expected);
+    EXPECT_EQ(b.seen, expected);
 }
 
 } // namespace
